When one of the benchmark's own files goes wrong, the run hangs or misleads. A source file that ends early can keep the plain senders busy without progress. An accepted transfer that the receiving core gives up on is still waited for until ten minutes pass, and two files that cannot be read back count as identical. Such a run should stop promptly and say which file or side failed and why. That includes core settings that cannot be written, and a size whose source and received copy do not fit in the temporary folder, which should be refused before any transfer.

This benchmark lives on local files: a source is written, each side saves a copy, and the two are compared. The default size is tens of MiB and larger ones are allowed, so a full temporary folder is an ordinary way for a run to go wrong. The present code handles that badly in several spots, and each ends in either a wait or a wrong conclusion.

The trouble starts in `writeSource`. It checks that the file opens, but it ignores the result of every `f.write`, and nothing checks the last flush. On a full disk the loop runs to its end and leaves a source shorter than `size`. Everything after it still believes in `size`.

The plain senders then suffer most. Both call `file.open` without looking at the result, and both take whatever `file.read` returns. In the 3.1 sender the loop runs while `sent < size` and the socket holds less than 1 MiB unsent. An empty `piece` adds nothing to `sent` and nothing to the socket's buffer, so neither condition can change. The loop never returns to the event loop, and the timeout around the later wait never gets a chance to act.

Take a run of 64 MiB, which is 67108864 bytes, whose source was cut at 10485760 bytes, with 1 KiB writes. Today `sent` reaches 10485760, the next read returns zero bytes, and once the buffer is below its limit the loop repeats that read for good. With a checked read, the first piece that comes back shorter than asked for ends the run with a message that the source ends after 10485760 bytes.

The 2.0 sender has the same cause but a different symptom. An empty piece still produces a `STREAM SEND` line with `SIZE=0`, so it sends commands that carry nothing while `sent` stands still. I do not want two separate repairs for one cause, so both senders share one helper that opens the file and one that reads a piece. `readPiece` returns exactly the bytes asked for or ends the run.

I considered simply leaving the loop on an empty piece. That stops the spinning, but the receiver then waits for bytes that will never come, and the eventual message blames the relay. The file is at fault, so the message should name the file. `readPiece` therefore distinguishes a file that ends early, where `file.error()` is `NoError`, from a real read error, where the system's reason is useful.

The comparison at the end has its own hole. `fileHash` returns an empty `QByteArray` when a file cannot be opened or read, and `requireSameContent` compares two such results. If both files are unreadable, empty equals empty and the check passes. If only one is unreadable, the run stops but claims that the contents differ, which is not what happened. Making `fileHash` fatal closes both cases, and passing `what` along keeps the message tied to the client being measured.

In `sendFile` the wait ends only on `event_FileRecivedFinishedOK`. The receiving transfer also has signals for an error, an abort and a failed save, and nobody connects to them. When the receiver cannot write its copy, the bench keeps pumping for 600000 ms and then says only that the transfer did not finish. I connect those three signals, record the reason in `failure`, and let the wait end on either outcome.

For a failed save the receiver tells its user why in a box before the signal, and the fake user interface records every box, so I append the text of the last one. I deliberately do not treat the interrupted signal as a failure. An interrupted transfer can be continued by the sender's next offer, so the existing time limit remains the right bound for it. If `finished` is set, it wins over anything recorded in `failure`.

These new lambdas capture locals of `sendFile` by reference. A transfer object may outlive the call until it is released, so I give the connections a local `QObject` named `watcher` as their context. It is declared after `finished` and `failure`, so it is destroyed before them and takes the connections with it. The connection that was there already moves to the same context, since it captures in the same way.

The settings of a core are the quietest case. `startPeer` calls `ini.sync()` and goes on without asking whether it worked. If the file was not written, the core probably starts with its own defaults, and the row would then measure a different setup or fail with "did not come online", which points at the bridge. Checking `ini.status()` and the temporary directory straight after the sync names the real cause.

Checking writes alone would still let a hopeless run begin. Suppose 600 MiB are free and the requested size is 512 MiB. Today the source fits and leaves 88 MiB, so the failure comes only in the middle of a transfer. With a check in `writeSource`, half of the free space is 300 MiB, which is less than 512 MiB, so the run stops before writing a byte of the source and reports 614400 KiB free against 1048576 KiB needed. Twice the size is the right measure because the received copies should exist one at a time, each in a temporary directory that goes away with its client.

I compare half of the free space with `size` instead of doubling `size`, which avoids another multiplication of a number the user typed. If `QStorageInfo` cannot tell, because `isValid()` is false, the check is skipped and the write checks still catch a full disk. Free space of exactly twice the size passes. The small first file goes through the same function with its own size, which costs nothing. The one consequence a user notices is that a size without room for both files is now refused at the start.

There is no natural unit test for a benchmark that ends through `qFatal`, but a few manual checks pin it down. A normal loopback run should print its rows as before. A run on a small temporary file system should be refused with both figures. Truncating the source while a 3.1 row is sending should produce the "ends after" message instead of a busy process. Filling the disk during a core transfer should end that transfer with the receiver's own reason.

@@ -44,6 +44,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,18 +67,44 @@
 constexpr int SlowReadMs = 1;
 constexpr int SlowReadSize = 256 * 1024;
 
-QByteArray fileHash(const QString& path)
+// Ends the run over one of its own files: what could not be done with it, and why.
+[[noreturn]] void fileFatal(const char* action, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        fileFatal("open", file);
+}
+
+// The next `bytes` bytes of a file that must still hold them. A shorter piece ends the run:
+// a sender that went on with it would never reach the size it counts up to.
+QByteArray readPiece(QFile& file, qint64 bytes)
+{
+    const QByteArray piece = file.read(bytes);
+    if (piece.size() != bytes) {
+        if (file.error() == QFileDevice::NoError)
+            qFatal("%s ends after %lld bytes, before its expected size", qPrintable(file.fileName()), file.pos());
+        fileFatal("read", file);
+    }
+    return piece;
+}
+
+// A file that cannot be read ends the run, so two unreadable files never pass as the same.
+QByteArray fileHash(const QString& path, const char* what)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QByteArray();
+        qFatal("%s: cannot read back %s: %s", what, qPrintable(path), qPrintable(file.errorString()));
     return hash.result();
 }
 
 void requireSameContent(const QString& received, const QString& source, const char* what)
 {
-    if (fileHash(received) != fileHash(source))
+    if (fileHash(received, what) != fileHash(source, what))
         qFatal("%s: received file differs from the source", what);
 }
 
@@ -148,6 +175,9 @@
     ini.setValue("Network/FileSendRateLimit", 0);
     ini.setValue("General/Debug_Max_Message_count", 0);
     ini.sync();
+    // A core without these settings would not be the one this row is meant to measure.
+    if (!p.dir.isValid() || ini.status() != QSettings::NoError)
+        qFatal("%s: cannot write its settings %s", role, qPrintable(ini.fileName()));
     p.core = std::make_unique<cCore>(p.dir.path(), p.ui);
     if (!pumpUntil([&] { return !p.core->getOwnDestination().isEmpty(); }, setup.sessionTimeoutMs))
         qFatal("%s did not come online", role);
@@ -160,14 +190,33 @@
     bob.ui.boxAnswers.enqueue(cUserInterface::Yes);
     bob.ui.saveAnswers.enqueue(target);
     bool finished = false;
+    // Why bob gave up, once he has. An interrupted transfer may still go on, so it is waited for.
+    QString failure;
+    // Context of the connections below: they end with this call, as what they write to does.
+    QObject watcher;
     QElapsedTimer clock;
     bob.ui.onReciveWindow = [&](cFileTransferRecive* transfer) {
         clock.start();
-        QObject::connect(transfer, &cFileTransferRecive::event_FileRecivedFinishedOK, [&] { finished = true; });
+        QObject::connect(transfer, &cFileTransferRecive::event_FileRecivedFinishedOK, &watcher,
+                         [&] { finished = true; });
+        QObject::connect(transfer, &cFileTransferRecive::event_FileReciveError, &watcher,
+                         [&] { failure = "the transfer failed"; });
+        QObject::connect(transfer, &cFileTransferRecive::event_FileReciveAbort, &watcher,
+                         [&] { failure = "the transfer was aborted"; });
+        QObject::connect(transfer, &cFileTransferRecive::event_FileReciveSaveFailed, &watcher, [&] {
+            failure = "the file could not be saved";
+            // The user has been told why in a box by now.
+            if (!bob.ui.boxes.isEmpty()) {
+                const auto& box = bob.ui.boxes.last();
+                failure += ": " + box.text + " " + box.informativeText;
+            }
+        });
     };
     alice.core->addNewFileSend(source, bob.core->getOwnDestination());
-    if (!pumpUntil([&] { return finished; }, 600000))
+    if (!pumpUntil([&] { return finished || !failure.isEmpty(); }, 600000))
         qFatal("transfer did not finish");
+    if (!finished)
+        qFatal("receiving core gave up on %s: %s", qPrintable(target), qPrintable(failure));
     const double seconds = clock.nsecsElapsed() / 1e9;
     bob.ui.onReciveWindow = nullptr;
     requireSameContent(target, source, "cores");
@@ -287,12 +336,12 @@
     sender.command("STREAM CONNECT ID=1 DESTINATION=" + destination + "\n", "STREAM STATUS RESULT=OK", 120000);
 
     QFile file(source);
-    file.open(QIODevice::ReadOnly);
+    openForReading(file);
     qint64 sent = 0;
     bool inFlight = false;
     bool bufferFull = false;
     auto sendPiece = [&](qint64 pieceSize) {
-        const QByteArray piece = file.read(qMin(pieceSize, size - sent));
+        const QByteArray piece = readPiece(file, qMin(pieceSize, size - sent));
         sent += piece.size();
         sender.socket.write("STREAM SEND ID=1 SIZE=" + QByteArray::number(piece.size()) + "\n" + piece);
     };
@@ -424,11 +473,11 @@
     QObject::connect(&acceptor.socket, &QTcpSocket::readyRead, &acceptor, take);
 
     QFile file(source);
-    file.open(QIODevice::ReadOnly);
+    openForReading(file);
     qint64 sent = 0;
     auto sendNext = [&] {
         while (sent < size && stream.socket.bytesToWrite() < 1024 * KiB) {
-            const QByteArray piece = file.read(qMin(chunk, size - sent));
+            const QByteArray piece = readPiece(file, qMin(chunk, size - sent));
             sent += piece.size();
             stream.socket.write(piece);
         }
@@ -468,11 +517,17 @@
     return figures;
 }
 
+// Writes a file to send, after checking that it and a received copy of it fit: the receivers
+// save into temporary folders too, one copy at a time.
 void writeSource(const QString& path, qint64 size)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
+        fileFatal("create", f);
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.bytesAvailable() / 2 < size)
+        qFatal("not enough room for %s and a received copy: %lld KiB free, %lld KiB needed", qPrintable(path),
+               storage.bytesAvailable() / KiB, size / KiB * 2);
     QByteArray block(1024 * 1024, '\0');
     quint32 x = 1;
     for (qint64 done = 0; done < size; done += block.size()) {
@@ -480,8 +535,12 @@
             x = x * 1664525u + 1013904223u;
             c = char(x >> 24);
         }
-        f.write(block.constData(), qMin<qint64>(block.size(), size - done));
-    }
+        const qint64 part = qMin<qint64>(block.size(), size - done);
+        if (f.write(block.constData(), part) != part)
+            fileFatal("write", f);
+    }
+    if (!f.flush())
+        fileFatal("write", f);
 }
 
 struct Row
